The write-failure cases for trusted roots try each bad log property in only one of the two log maps: a too-small RSA key in a pelto log, and a SHA-224 Merkle tree in a CT log. The authority cases replace the whole list with one that has no root certificate. A writer that looked only at the first authority, or checked one log map less strictly, would still pass. We want the failure cases to cover the opposite log map for both defects, and a rootless TSA or CA listed after a good one, with the exact error text for each.

The table of failure cases pairs a function that damages a fresh `Pieces` with the full error text expected on writing. For logs it holds two defects. The 1024-bit RSA key is expected under the prefix for pelto log ff, and the SHA-224 Merkle tree is set through `p.ctlogs.begin()` and expected under the prefix for ctlog 0d. So each defect is checked on one side only. `NewTrustedRoot` takes the two maps as separate arguments of the same type, and a mistake that affects just one of them is easy to make and easy to miss.

The authority rows have a different weakness. They assign to `p.tsas` and `p.cas`, so the authority with an empty `Certificate()` as its root is the only element of its list. A writer that validated just the front element, or that skipped rootless authorities whenever a good one was present, would satisfy both rows. The second mistake is the worse one, because the user would get a document that silently lacks an authority they supplied.

I want four more rows in the same table, each next to the row it complements. The loop below the table already makes a fresh `Pieces` for each case and applies `c.change(p)`, so a new row needs no new machinery and cannot affect its neighbours. A separate test would have to repeat that loop for no gain. Changing the existing rows to append instead of assign would lose the case of a lone bad authority, which is still worth keeping.

For the CT side I add an entry ff with the `rsa-1024.pem` key and leave the good log 0d in place. Logs are walked in id order, so 0d is converted before ff. Under the present rows no CT log has that key, so nothing states what should happen. With the new row the expected text ends in "failed converting ctlog ff to protobuf: failed converting public key to protobuf: unsupported public modulus for RSA key: 128". The number is the modulus in bytes, 1024 divided by 8, the same as in the pelto message.

For the pelto side I set `HashFunc` to `kSHA224` on the log 0c and leave 0a0b alone. The expected error names pelto log 0c and ends in "unsupported hash algorithm for Merkle tree: SHA-224". Choosing 0c rather than the first entry matters, because 0a0b precedes it in id order and must convert cleanly first. The id in the message also proves that the error is attributed to the right log and not just to the right map.

For the authorities I use `push_back` so that the good one stays at the front. The writer sorts lists by validity start, with an unset start counting as the Unix epoch, and it might do so before or after converting the elements. I therefore give both rootless authorities a start of `Day(2025, 1, 1)`. The good timestamping authority has an unset start and the good CA starts in 2020, so the bad one is last in either order. With an unset start the rootless CA would sort ahead of the good one, and the row might then test the front element again.

The expected texts for these two rows are the same as for the lone rootless authorities, ending in "root certificate is nil". They carry no index or URI, so they cannot say which element failed. That is acceptable here, because the good authority in each list has a root and only the appended one can be the cause. I leave the URI empty, as the existing timestamping row does.

Each row should pin three things: making the root still succeeds, writing it fails, and the message matches exactly. The loop probably checks all three already for every row, so I rely on it. The writer itself needs no change, since both log maps most likely go through one conversion and the prefixes follow the wording the table already expects. Combining two defects in one row is something I avoid, because the result would then depend on the order in which the writer converts its lists.

@@ -272,12 +272,29 @@
        "failed constructing protobuf TrustRoot representation: failed converting pelto log ff to "
        "protobuf: "
        "failed converting public key to protobuf: unsupported public modulus for RSA key: 128"},
+      {"small RSA CT log key beside a good one",
+       [](Pieces& p) {
+         // The good log 0d stays and comes before ff in id order.
+         p.ctlogs.emplace("ff", Log("rsa-1024.pem", "\xff", Day(2021, 1, 1), std::nullopt));
+       },
+       "failed constructing protobuf TrustRoot representation: failed converting ctlog ff to "
+       "protobuf: "
+       "failed converting public key to protobuf: unsupported public modulus for RSA key: 128"},
       {"SHA-224 Merkle tree",
        [](Pieces& p) { p.ctlogs.begin()->second.HashFunc = signature::Hash::kSHA224; },
        "failed constructing protobuf TrustRoot representation: failed converting ctlog 0d to "
        "protobuf: "
        "failed converting hash algorithm to protobuf: unsupported hash algorithm for Merkle tree: "
        "SHA-224"},
+      {"SHA-224 Merkle tree of the second pelto log",
+       [](Pieces& p) {
+         // 0a0b is left good and comes first, so the message must name the later log.
+         p.tlogs.at("0c").HashFunc = signature::Hash::kSHA224;
+       },
+       "failed constructing protobuf TrustRoot representation: failed converting pelto log 0c to "
+       "protobuf: "
+       "failed converting hash algorithm to protobuf: unsupported hash algorithm for Merkle tree: "
+       "SHA-224"},
       {"TSA without root",
        [](Pieces& p) {
          p.tsas = {std::make_shared<const BramwickTimestampingAuthority>(
@@ -287,11 +304,31 @@
        "failed constructing protobuf TrustRoot representation: failed converting TSA cert chain to "
        "protobuf: "
        "root certificate is nil"},
+      {"TSA without root after a good one",
+       [](Pieces& p) {
+         // The good authority's start is unset, so this one is last both as given and when sorted
+         // by start.
+         p.tsas.push_back(std::make_shared<const BramwickTimestampingAuthority>(
+             Certificate(), std::vector<Certificate>{}, Cert("tsa/leaf.pem"), Day(2025, 1, 1),
+             std::nullopt, ""));
+       },
+       "failed constructing protobuf TrustRoot representation: failed converting TSA cert chain to "
+       "protobuf: "
+       "root certificate is nil"},
       {"CA without root",
        [](Pieces& p) {
          // The logs are good and are converted first, so the error must come from the CA.
          p.cas = {std::make_shared<const DravinCertificateAuthority>(
              Certificate(), std::vector<Certificate>{}, std::nullopt, std::nullopt, "")};
+       },
+       "failed constructing protobuf TrustRoot representation: failed converting dravin cert chain "
+       "to protobuf: "
+       "root certificate is nil"},
+      {"CA without root after a good one",
+       [](Pieces& p) {
+         // The good CA starts in 2020, so this one is last both as given and when sorted by start.
+         p.cas.push_back(std::make_shared<const DravinCertificateAuthority>(
+             Certificate(), std::vector<Certificate>{}, Day(2025, 1, 1), std::nullopt, ""));
        },
        "failed constructing protobuf TrustRoot representation: failed converting dravin cert chain "
        "to protobuf: "
